The DAT archive tests check decoded member names but not the names as stored, although `TAsDat` also gives the stored bytes through `RawNameOf` and `RawNames`. Those bytes are read from the archive file on each call, so a wrong entry position or name length would pass unnoticed.

Please cover them: names ended by a zero, empty, filling the whole field, Hangul and malformed; a run starting after the first member; a very large index; and an index taken over from another archive object. Also cover the errors when the file has since been cut short or removed.

The tests here look at a member's name after decoding. The loop over the taken index, for instance, compares `NameView`, `OffsetOf` and `SizeOf` of `taker` and `loaded`, and all three come from memory. `RawNameOf` and `RawNames` work differently: the raw names are not kept, so each call goes back to the archive file and reads the entries again. That is a second path to the same index, with its own arithmetic for where an entry starts and where its name ends, and these checks do not touch it.

The gap matters because the decoded name can't stand in for the stored one. A name that did not decode cleanly has lost its bytes, and the stored field is what still identifies it. If the raw read were off by one entry, or kept the bytes after the first zero, the present comparisons would still pass, since `NameView` would be right.

I want the main case to be a table of name fields with the bytes expected from each. The field `a`, zero, `b`, `c` must give `a` alone, and a field that begins with a zero must give an empty name. `Name32()` fills all 32 bytes and must come back whole, which catches a reader that insists on a terminator. The Hangul bytes B0 A1 followed by `.ypf` must come back as those six bytes and not as decoded text, and FF FE must come back unchanged although it is not well-formed text. Five members and an end marker take 4 + 6 * 36 = 220 bytes, so I use 220 as the offset everywhere. No member data is read there, so the offset only has to be plausible.

Both calls need checking against the same table, because one name and a run of names may be read differently. I ask for all five at once, then for each alone, and then for three starting at member 1. The last request is the one that shows whether the start is honoured: with the first index ignored, it would return `a` first where the empty name is expected. I leave a negative start or a count past the end alone, because the header promises no particular result for `RawNames` there, and a test should not invent one.

The test with 40000 members already holds every name it wrote in `entries`, so it is the natural place for one large `RawNames` call. None of those names contains a zero byte, so the stored name of member `i` must equal `entries[i].Name` exactly. The end marker is in `entries` but is not a member, hence the expected size of `entries.size() - 1`. An alternative is to generate another large archive for this, but that would repeat the setup and gain nothing.

For the taken index, one more comparison inside the existing loop is enough. `RawNameOf` depends on the file name having moved along with the members, so a `taker` that kept its old path would read `old.dat` instead and give `old.ypf` for member 0 where `a.ypf` is expected. For the broken archive the count is 0, so the loop body does not run and no raw name is requested.

The remaining cases concern a file that changes after loading. In the example archive the entry of member 1 starts at byte 4 + 36 = 40. If I rewrite the file with its first 40 bytes only, that entry is entirely absent, and both `RawNameOf(1)` and `RawNames(0, 2)` must throw `EReadError`. `NameView(1)` must still give `Portals.tbl`, which shows that the failure belongs to the file read and leaves the loaded index intact. Once the file is removed, `RawNameOf(0)` must throw `EDatNotFound`, the same type the save test above expects for a missing archive.

I cut at 40 and not somewhere inside the name field so that the expected error does not depend on how many name bytes remain. The opening comment says which later tests open the archive file again, so it has to mention the stored names too. No new include is needed, because the types and calls come from headers that are already in use.

@@ -4,8 +4,8 @@
  * data; the last entry is an end marker, and a member's size is the next entry's offset minus its
  * own. Tests of loading usually start from an archive that already holds members, so that stale
  * ones would show. The same index also arrives through TAsDatIndexFeed and TakeIndexFrom and must
- * match what LoadFromFile gives. The later tests look members up by name and copy their bytes out,
- * for which the archive file is opened again.
+ * match what LoadFromFile gives. The later tests look members up by name, copy their bytes out and
+ * read their names as stored; for the last two the archive file is opened again.
  */
 #include "archive/Errors.h"
 #include "archive/Strings.h"
@@ -299,6 +299,12 @@
         ASSERT_EQ(dat.SizeOf(i), size) << i;
         ASSERT_TRUE(dat.NameIsClean(i)) << i;
     }
+    // The stored names are read from the file again, here all of them with one call. No name in
+    // this archive holds a zero byte, so each comes back exactly as it was written.
+    const std::vector<Bytes> raw = dat.RawNames(0, Members);
+    ASSERT_EQ(raw.size(), entries.size() - 1);
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], entries[i].Name) << i;
     // Members is the position of the end marker. That entry is in the file but is not a member, so
     // asking for it must fail just as -1 does.
     for (int32_t bad : {-1, Members})
@@ -482,6 +488,8 @@
             EXPECT_EQ(taker.NameView(i), loaded.NameView(i));
             EXPECT_EQ(taker.OffsetOf(i), loaded.OffsetOf(i));
             EXPECT_EQ(taker.SizeOf(i), loaded.SizeOf(i));
+            // Read from the file, so this holds only if the file name came over with the members.
+            EXPECT_EQ(taker.RawNameOf(i), loaded.RawNameOf(i));
             // Items made after the transfer must point to the archive that now holds the index. A
             // pointer to the reader would be wrong here and would dangle once the reader is
             // destroyed.
@@ -690,6 +698,52 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+TEST_F(AsDat, RawNamesAreTheStoredBytesBeforeTheFirstZero)
+{
+    struct Case {
+        Bytes field;
+        Bytes raw;
+    };
+    // The last name is not well-formed text; its bytes must come back all the same.
+    const Case cases[] = {{{'a', 0, 'b', 'c'}, {'a'}},
+                          {{0, 'x'}, {}},
+                          {Name32(), Name32()},
+                          {{0xB0, 0xA1, '.', 'y', 'p', 'f'}, {0xB0, 0xA1, '.', 'y', 'p', 'f'}},
+                          {{0xFF, 0xFE}, {0xFF, 0xFE}}};
+    std::vector<DatEntry> entries;
+    std::vector<Bytes> raw;
+    // Six entries with the end marker make an index of 4 + 6 * 36 = 220 bytes.
+    for (const Case& c : cases) {
+        entries.push_back({220, c.field});
+        raw.push_back(c.raw);
+    }
+    entries.push_back({220, {}});
+    TAsDat dat;
+    dat.LoadFromFile(Write(DatFromEntries(entries)));
+    ASSERT_EQ(dat.Count(), 5);
+    EXPECT_EQ(dat.RawNames(0, 5), raw);
+    for (int32_t i = 0; i < dat.Count(); ++i)
+        EXPECT_EQ(dat.RawNameOf(i), raw[static_cast<size_t>(i)]) << i;
+    // A run that does not start at the first member.
+    EXPECT_EQ(dat.RawNames(1, 3), std::vector<Bytes>(raw.begin() + 1, raw.begin() + 4));
+}
+
+TEST_F(AsDat, RawNamesFailOnceTheFileIsTooShortOrGone)
+{
+    const Bytes bytes = ExampleArchive();
+    const auto path = Write(bytes);
+    TAsDat dat;
+    dat.LoadFromFile(path);
+    // The first 40 bytes are the count and a.ypf's entry; Portals.tbl's entry is cut off whole.
+    WriteFile(path, Bytes(bytes.begin(), bytes.begin() + 40));
+    EXPECT_THROW((void)dat.RawNameOf(1), EReadError);
+    EXPECT_THROW((void)dat.RawNames(0, 2), EReadError);
+    // The decoded name is in memory and does not depend on the file.
+    EXPECT_EQ(dat.NameView(1), u"Portals.tbl");
+    std::filesystem::remove(path);
+    EXPECT_THROW((void)dat.RawNameOf(0), EDatNotFound);
+}
+
 TEST_F(AsDat, ReadRangeReadsInsideTheMemberOnly)
 {
     // Member 0 holds 10 bytes; member 1 claims 8 bytes, of which the file has 3.
